Text made only of white space, and audio with no bytes, pass for real content on the home page. Blank notes use up places in the summary request, a blank summary replaces a good one, and blank headlines, mail subjects and spoken weather are kept or handed on. Such values should count as missing. Notes with text should fill the summary's places, an unusable summary or briefing audio should leave the earlier one alone, and a news list with only blank titles should be reported as holding no headlines. White space around the user name, location and each note should not matter.

The home page's caches decide whether a value is there by asking whether it is empty, or by not asking at all. A string of blanks or a lone line break passes those checks, although it says nothing when it is shown or spoken. I want the places that fill a cache, or compose from one, to treat such a value as they already treat a missing one.

The notes summary shows the problem most clearly. `refreshNotesSummaryCache` takes the first five notes with `mid(0, kSummaryNotes)` and returns early only if that list is empty. It never looks at the content, so a blank note takes one of the five places. If all five are blank, a request still goes out, asking for a summary of nothing but dashes, and whatever the agent answers to that can become the cached summary.

Take six notes with the contents "", " ", "\n", "  ", "Buy milk" and "Book flights". Today the prompt gets four list entries without words, then "- Buy milk", and the sixth note is not sent. With the new selection, the prompt gets "- Buy milk" and "- Book flights". If only the first four notes exist, no request is sent and the earlier summary stays, as it does today when there are no notes.

The selection therefore has to filter first and count afterwards. Filtering the result of `mid` would be the smaller change, but blank notes would still push out older notes that have text. I walk the list, pass over blank notes and stop once five lines are collected. Each note is also trimmed before the cut to 200 graphemes, because leading blank lines would otherwise use up the allowance. The limit of 1000 graphemes of note text still holds.

The reply to that request has the same gap. The chunks are joined and only `summary.isEmpty()` stops the store, so the chunks "\n" and " " join to a two-character string that replaces a good summary. Testing for blankness instead makes the callback return there. A summary with words is stored exactly as it was joined. I don't trim it, because its spacing does no harm and nothing here calls for changing it.

In `refreshNewsCache`, the rows come straight from `NewsItem::panelItems`. That function is declared to leave out elements without a title, and a title counts as missing when it is absent, not text or empty. A title of three spaces is none of these, so it becomes a row. If it is the only row, `rows` is not empty, `failure` stays an empty string, and the refresh passes for a success with nothing to read.

I drop the untitled rows right after `panelItems`, before `failure` is worked out. For the single title "   ", `rows` then holds an empty list, and if the exchange itself had no error, `failure` becomes "the reply held no headlines". For the titles "Rain ahead" and "   ", one row remains and the refresh still succeeds. I keep `rows` set to an empty list and don't reset it to nothing, because the page should treat blank titles just as it treats a list whose titles are empty strings. The stricter rule could also live in `NewsItem`, but that type may serve other code, so I apply it where the cache is filled.

The news audio is an optional byte array, and an array with zero bytes still counts as present in it. I only take the audio over when it has bytes. Otherwise the local optional stays unset, as it does for a reply without audio. I have not checked whether the decoder can really return an empty array for an empty text. The type allows it, and the test costs one condition.

The briefing's audio gets the same condition. At present `if (audio)` lets an empty array overwrite `cachedLatestBriefingAudio` and logs it as 0 bytes cached. With the new test, the earlier audio stays, exactly as it does when no audio arrives. `isLatestBriefingLoading` is lowered before that test and `completion` is called after it, so neither depends on whether the audio was usable. That matters because a caller waits on this completion before it plays the briefing.

For the mail subjects, the existing rule is that position decides: only the first two emails are looked at, and a subject that is not text is skipped without moving on to a third. I keep that rule and add blank subjects to what is skipped. With the subjects "" and "Invoice", the composer gets two entries today, the first of them empty, and will get only "Invoice". Filling up from the third email would be a different decision, and the comment there already speaks against it. The unread count is made before this test, so an unread email without a subject still counts.

The two settings are typed by a person, so stray blanks are likely. The user name goes to the composer as stored, and the location goes into the weather request as stored. Trimming both makes a setting of two spaces read as the empty string, which is what `stringForKey` gives for a key that was never set. It also turns "Oslo " into "Oslo". One small helper reads both settings.

In `fetchWeatherCache`, the spoken text is passed on even when it is blank. I turn a blank one into nullopt and still pass the one-line form. A caller can therefore get nullopt first and a line second on a successful fetch. The signature already allows that, since `spoken` is optional in the reply too, but the comment mentions nullopts only for failure, so it has to say this. I considered using the one-line form in place of the spoken text, but it is written for the screen, with an icon and a degree sign, and would probably sound wrong in a briefing.

All of this rests on `QString::trimmed`, which covers spaces, tabs, line breaks and the other characters that Qt classes as space. Invisible characters outside that class, such as a zero-width space, still count as text. I accept that limit, because a wider definition would need a list of characters to maintain and could discard text that someone meant.

Tests should pin down the note selection with blank notes ahead of ones with text, and that no request goes out when every note is blank. They should check that a summary reply of white space keeps the earlier summary, and that a news list of one blank title ends as a failed refresh, while a mixed list keeps its titled row. For the weather, a reply with a blank spoken text should give nullopt and a line, and a location of blanks should give the same request as none. Values with ordinary text and no surrounding white space should give the results they give now.

@@ -57,6 +57,46 @@
     return request;
 }
 
+// Empty or white space alone: shown or spoken, such a text says nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text setting without the white space around it, so one made of blanks reads like one never set.
+QString trimmedSetting(PageContext &context, const QString &key)
+{
+    return context.preferences().stringForKey(key).trimmed();
+}
+
+// One list line for each of the first kSummaryNotes notes that have text. Blank notes are passed
+// over before counting, so they do not push out older notes that have something to summarize.
+QStringList summaryLines(const QList<VoiceNote> &notes)
+{
+    QStringList lines;
+    for (const VoiceNote &note : notes) {
+        if (lines.size() == kSummaryNotes)
+            break;
+        // Trimmed before the cut, or leading blank lines would use up the note's length.
+        const QString content = note.content.trimmed();
+        if (content.isEmpty())
+            continue;
+        lines << QStringLiteral("- ") + GraphemeText::prefix(content, kSummaryNoteLength);
+    }
+    return lines;
+}
+
+// The rows that have a headline to read. NewsItem leaves out empty titles, but not blank ones.
+QList<DynamicPanelItem> titledRows(const QList<DynamicPanelItem> &rows)
+{
+    QList<DynamicPanelItem> titled;
+    for (const DynamicPanelItem &row : rows) {
+        if (!isBlank(row.title))
+            titled << row;
+    }
+    return titled;
+}
+
 } // namespace
 
 // Can be called again without doubling the news, notes or briefing timers, as a timer member that
@@ -101,8 +141,12 @@
         std::optional<QList<DynamicPanelItem>> rows;
         std::optional<QByteArray> audio;
         if (const auto scan = AgentStreamScan::scan(result.response.body); scan && scan->newsItems) {
-            rows = NewsItem::panelItems(*scan->newsItems);
-            audio = scan->audio;
+            // Blank titles go before the list is judged, so a list of nothing else counts as one
+            // without headlines.
+            rows = titledRows(NewsItem::panelItems(*scan->newsItems));
+            // Audio without bytes cannot be played: the same as none.
+            if (scan->audio && !scan->audio->isEmpty())
+                audio = scan->audio;
         }
         // A list without headlines is nothing to wait for either.
         const QString failure = rows && !rows->isEmpty() ? QString()
@@ -130,16 +174,14 @@
     });
 }
 
-// Sends at most five notes, each cut to 200 graphemes, so the note text stays within 1000. With no
-// notes, or a reply that is empty or unreadable, the earlier summary stays.
+// Sends at most five notes that have text, each trimmed and cut to 200 graphemes, so the note text
+// stays within 1000. With no such notes nothing is sent; then, and after a reply that is blank or
+// unreadable, the earlier summary stays.
 void HomePage::refreshNotesSummaryCache()
 {
-    const QList<VoiceNote> notes = context().notes().mid(0, kSummaryNotes);
-    if (notes.isEmpty())
-        return;
-    QStringList lines;
-    for (const VoiceNote &note : notes)
-        lines << QStringLiteral("- ") + GraphemeText::prefix(note.content, kSummaryNoteLength);
+    const QStringList lines = summaryLines(context().notes());
+    if (lines.isEmpty())
+        return;
     const NetworkRequest request =
         streamRequest(context(), kSummaryPrompt + lines.join(u'\n'), QStringLiteral("plain"), kNotesTimeout);
     QPointer<HomePage> weak(this);
@@ -148,7 +190,8 @@
         if (!scan)
             return;
         const QString summary = scan->chunks.join(QString());
-        if (summary.isEmpty())
+        // A stream may carry line breaks and no words; that must not replace a good summary.
+        if (isBlank(summary))
             return;
         Dispatch::main([weak, summary] {
             if (!weak)
@@ -208,7 +251,7 @@
         // Everything the composition reads is copied here, so the worker shares nothing the main
         // thread may replace meanwhile.
         HomePage &page = *weak;
-        const QString userName = page.context().preferences().stringForKey(QStringLiteral("vesk_user_name"));
+        const QString userName = trimmedSetting(page.context(), QStringLiteral("vesk_user_name"));
         int unread = 0;
         QStringList subjects;
         for (qsizetype i = 0; i < page.cachedEmails.size(); ++i) {
@@ -217,10 +260,14 @@
             if (isUnread.typeId() == QMetaType::Bool && isUnread.toBool())
                 ++unread;
             const QVariant subject = email.value(QStringLiteral("subject"));
-            // Position decides, not the number found: if the first email lacks a text subject, at
-            // most one subject is passed, even when a third email has one.
-            if (i < 2 && subject.typeId() == QMetaType::QString)
-                subjects << subject.toString();
+            // Position decides, not the number found: if the first email lacks a text subject or
+            // has a blank one, at most one subject is passed, even when a third email has one. An
+            // unread email without a subject still counts as unread above.
+            if (i < 2 && subject.typeId() == QMetaType::QString) {
+                const QString subjectText = subject.toString();
+                if (!isBlank(subjectText))
+                    subjects << subjectText;
+            }
         }
         QStringList headlines;
         for (qsizetype i = 0; i < page.cachedNewsPanelItems.size() && i < 3; ++i)
@@ -245,7 +292,9 @@
                             // to call back on failure too; otherwise later refreshes would return
                             // at the top.
                             weak->isLatestBriefingLoading = false;
-                            if (audio) {
+                            // Audio without bytes is treated like a failed request: the earlier
+                            // audio stays.
+                            if (audio && !audio->isEmpty()) {
                                 weak->cachedLatestBriefingAudio = audio;
                                 printLine(QStringLiteral("🎙️ Latest briefing audio cached (%1 bytes)").arg(audio->size()));
                             }
@@ -276,13 +325,16 @@
 }
 
 // completion gets the spoken text first and the one-line form second, or two nullopts on failure,
-// on whatever thread the path ends on. The cached line is replaced on success and kept on failure.
+// on whatever thread the path ends on. A reply whose spoken text is missing or blank is still a
+// success: it gives nullopt first and the line second. The cached line is replaced on success and
+// kept on failure.
 void HomePage::fetchWeatherCache(std::function<void(std::optional<QString>, std::optional<QString>)> completion)
 {
     if (!completion)
         completion = [](std::optional<QString>, std::optional<QString>) {};
+    // A location of blanks asks the same as no location at all.
     const NetworkRequest request =
-        WeatherReply::request(context().preferences().stringForKey(QStringLiteral("vesk_user_location")));
+        WeatherReply::request(trimmedSetting(context(), QStringLiteral("vesk_user_location")));
     if (!request.url.isValid()) {
         completion(std::nullopt, std::nullopt);
         return;
@@ -302,6 +354,9 @@
             if (weak)
                 weak->cachedWeatherOneliner = oneliner;
         });
-        completion(reply->spoken, oneliner);
-    });
-}
+        std::optional<QString> spoken = reply->spoken;
+        if (spoken && isBlank(*spoken))
+            spoken.reset();
+        completion(spoken, oneliner);
+    });
+}
